The status panel shows recharge and holy brave only as small gauges. A player can see roughly how full a gauge is, but not how long is left, so it is hard to time the next weapon or the end of holy brave.

Show the remaining time as whole seconds: over the icon of a shown weapon slot while it recharges, and above the gauge while holy brave runs. A running timer should never read 0, and a finished one should show no number. The numbers must stay readable where the mode's plate overlaps the slots. Existing pictures and gauges stay as they are.

The panel reports its timers only as pictures. The comment at the top lists what is drawn: weapon slots with recharge gauges, a holy-brave or special gauge, the plate and the mark over the selected slot. No entry in that list gives a time as a number. A gauge shows a proportion, and the same proportion means different lengths of time for weapons with different recharge times.

The data for a number is already at hand. `get_cooldown` gives the recharge left in a slot and `get_holy_brave_timer` gives the holy-brave time left. Both belong to `deer`, and both are counted in frames. The game presents its screen at a 60 Hz pace, so dividing by 60 gives seconds. I name that rate `frames_per_second` beside `holy_brave_frames`, whose 2100 frames come to 35 seconds.

Rounding matters more than it first seems. Plain integer division would show 0 for the whole last second, while the weapon still cannot start. Rounding up avoids this: `seconds_left` adds 59 before dividing, so a timer of 1 reads 1, a timer of 60 reads 1 and a timer of 61 reads 2. The number disappears only when the timer reaches 0, because `draw_seconds` returns early for a count that is not positive. That early return also means an idle slot gets no stray digit.

The natural place for the slot number looks like the loop that draws the icons, but the drawing order speaks against it. `statusbar::draw` draws the plate after the picture, slots and gauge, and its comment says that the plate covers them where they overlap. A number drawn together with an icon could therefore be dimmed or hidden under the plate. I draw the numbers in a separate pass, `draw_countdowns`, at the very end of `statusbar::draw`. It comes after the mark too, so the mark cannot cover a digit either.

The separate pass has to agree with the panel on which slots count. It uses `shown_slots`, which also bounds the mark in `draw_slot_sign`, so a hidden third slot gets no number. It skips a slot whose equipped weapon is negative, since that means the slot is empty and there is no icon to count over. The pass does not look at the player's mode, because the cooldowns are kept per slot and not per mode.

For the digits I use the existing `draw_number` helper with the `num3.png` sheet, whose ten cells measure 10 by 17 pixels. The helper takes a pointer to ten consecutive handles, and a file's cells sit next to each other in `image_handles`, so the start of the sheet's group is the right pointer. Drawing text with `draw_text_format` would also work, but centring it would mean measuring the string each frame, whereas the sheet has a fixed digit width. I take the x passed to `draw_number` to be the left edge of the highest digit, as the comment on its world counterpart suggests; that is worth confirming on screen.

Centring needs the number of digits, which `digit_count` supplies. The icon is 50 pixels wide, so its centre is 25 pixels right of the slot's left edge, and a digit 17 pixels tall starting at y 435 sits in the middle of an icon that starts at 419. Three digits would take 30 pixels and still fit. The holy-brave number is centred at x 335 over its narrow gauge. At y 401 it ends just above the gauge's top at 419 and stays inside the panel, which begins at y 400.

As an example, take the first slot, at x 360, with 90 frames of recharge left. At present the slot has no number. With the new pass, 90 frames become 2 seconds, and the single digit is drawn at x 380, y 435. With 600 frames left the value is 10 and the two digits start at x 375. When the cooldown reaches 0, `draw_number` is not called for that slot.

For holy brave just started, the timer is 2100 and the number reads 35, with its left edge at x 325. With one frame left it reads 1, and after that it vanishes. The special move's charge gets no number, because it is a stored amount and not a time.

A test should pin the rounding at 0, 1, 60 and 61 frames, and the left edge for one and two digits. It should also check that an empty slot and a hidden third slot get no number even with a cooldown set, and that the numbers are drawn after the plate. No other file has to change, since the new functions are local to this one and `statusbar` keeps its declared members.

@@ -1,10 +1,10 @@
 /*
  * Draws the bottom status panel of the stage view each frame: the character picture, the stage
- * name, the weapon slots with recharge gauges, the holy-brave or special gauge, the mode's plate
- * and the mark over the selected slot. The player's mode chooses the picture, the icon sheet, the
- * plate and which readiness check greys an icon. Each call to statusbar::draw first advances the
- * shared blink counter through 0 to 60 and back to 0. The special gauge then picks its pulsing
- * colour from that counter.
+ * name, the weapon slots with recharge gauges, the holy-brave or special gauge, the mode's plate,
+ * the mark over the selected slot and the seconds left on recharging slots and on holy brave. The
+ * player's mode chooses the picture, the icon sheet, the plate and which readiness check greys an
+ * icon. Each call to statusbar::draw first advances the shared blink counter through 0 to 60 and
+ * back to 0. The special gauge then picks its pulsing colour from that counter.
  */
 #include "core/statusbar.h"
 
@@ -37,6 +37,17 @@
 // gives 2099.
 constexpr int holy_brave_frames = 2100;
 
+// Countdown numbers, in digits of 10 x 17 pixels. The timers count 60 frames to the second.
+constexpr int32_t frames_per_second = 60;
+constexpr int digit_width = 10;
+constexpr int digit_alpha = 255;
+// The middle of a 50 x 50 icon, as an offset from the slot's left edge and a top edge.
+constexpr int icon_number_dx = 25;
+constexpr int icon_number_y = 435;
+// Centred over the holy-brave gauge, between the panel's top at 400 and the gauge's at 419.
+constexpr int holy_number_x = 335;
+constexpr int holy_number_y = 401;
+
 struct rgb {
   int r = 0;
   int g = 0;
@@ -46,6 +57,17 @@
 uint32_t colour(const rgb& c) { return make_colour(c.r, c.g, c.b); }
 
 bool within(int32_t b, int32_t low, int32_t high) { return low <= b && b <= high; }
+
+// Rounded up, so a timer that still runs never reads 0.
+int32_t seconds_left(int32_t frames) {
+  return (frames + frames_per_second - 1) / frames_per_second;
+}
+
+int digit_count(int32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
 
 // By blink count: {0, 0, 150} for 0-7, 30-37 and 45-51, white for 15-21, {100, 100, 255}
 // otherwise, so the gauge goes white once per 61-count cycle.
@@ -115,6 +137,25 @@
   draw_image(slot_x[static_cast<std::size_t>(slot)] - 7, sign_y, images("Image\\equip.png"), 1);
 }
 
+// The seconds left of a timer in frames, centred on centre_x. A finished timer draws nothing.
+void draw_seconds(int centre_x, int y, int32_t frames) {
+  if (frames <= 0) return;
+  const int32_t seconds = seconds_left(frames);
+  const int left = centre_x - digit_count(seconds) * digit_width / 2;
+  const kit_handle* digits = image_handles.data() + images("Image\\num3.png").first;
+  draw_number(left, y, digit_width, digits, seconds, digit_alpha);
+}
+
+void draw_countdowns(const deer& player) {
+  for (int32_t k = 0; k < shown_slots(player); ++k) {
+    // An empty slot has no icon to count over.
+    if (player.get_equipped_weapon(k) < 0) continue;
+    draw_seconds(slot_x[static_cast<std::size_t>(k)] + icon_number_dx, icon_number_y,
+                 player.get_cooldown(k));
+  }
+  draw_seconds(holy_number_x, holy_number_y, player.get_holy_brave_timer());
+}
+
 }  // namespace
 
 statusbar::statusbar() = default;
@@ -129,6 +170,8 @@
   // The plate comes after the picture, slots and gauge, so it covers them where they overlap.
   draw_plate(player.mode);
   draw_slot_sign(player);
+  // Last, so neither the plate nor the mark covers the numbers.
+  draw_countdowns(player);
 }
 
 void statusbar::draw_weapon_slots(const deer& player) const {
